The screenshots taken by the updater window tests always land in the directory fixed at build time, and only the update window test creates it. Run on its own in a fresh build, the error window test therefore fails while saving its picture, although the window is fine. The download window is not pictured at all.

Let whoever runs the tests choose another directory by setting TOLVANE_TEST_ARTIFACTS_DIR in the environment. An unset or empty value should keep the build's directory. Each test that saves a picture should work alone, and the download window should get one too.

The update window test and the error window test each save a picture of the live window with `grab().save(...)`. Both build the path by joining the macro `TOLVANE_TEST_ARTIFACTS_DIR` with a file name inside a string literal. The location is therefore settled at compile time, and somebody who wants the pictures elsewhere for one run has to reconfigure and rebuild.

There is also a hidden dependency between the two tests. The update window test calls `QDir().mkpath` before it saves, and its comment explains that saving a pixmap does not create missing directories. The error window test saves into the same directory without that call. Qt Test runs the slots in declaration order, so a full run hides the gap, because the directory already exists by the time the error box is pictured.

Suppose the build sets the macro to `/build/artifacts`, that directory does not exist yet, and only the error window test is selected on the command line. Under the present lines `save` gets `/build/artifacts/updater-error.png`, cannot open the file and returns false, so `QVERIFY` fails. Nothing is wrong with the message box at that point. Under the new lines `/build/artifacts` is created first, the same file name is written there, and the test goes on to click the Ok button.

I could copy the `mkpath` call into the second test, but that repeats the rule wherever a picture is taken, and the next picture would invite the same omission. An `initTestCase` slot could create the directory once, and Qt Test runs that slot even when a single test is selected. However, it would still leave the path to be assembled at each save. One helper, `saveScreenshot`, puts the choice of directory, its creation and the saving together, and `mkpath` succeeds when the directory already exists, so calling it repeatedly is harmless.

For the run-time choice I use an environment variable. `QTEST_MAIN` leaves command line handling to Qt Test, so a custom argument would mean writing a separate `main` and filtering the arguments before Qt Test sees them. That is a lot of machinery for one path. The variable carries the same name as the macro, so there is only one name to remember. The macro remains the default, which means that a run without the variable writes `updater-update-found.png` and `updater-error.png` where they go today. One consequence is worth knowing: an environment that already exports this name for another purpose will now redirect the pictures.

An empty value needs a decision. `qEnvironmentVariable` with a default argument falls back only when the variable is unset, so an empty one would give an empty path, and `QDir` treats that as the working directory. A script that exports the variable without filling it in would then scatter pictures wherever it was started. `artifactsDir` therefore tests the value with `isEmpty` and treats unset and empty alike. As a second example, with the variable set to `/tmp/shots` the error picture still goes to `/build/artifacts/updater-error.png` under the present lines, but to `/tmp/shots/updater-error.png` under the new ones. A relative value is resolved against the working directory, which is the usual expectation for a path given in the environment.

`saveScreenshot` returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure but let the calling test carry on. With a bool, each test wraps the call in its own `QVERIFY` and stops at the right line. Because that failure message shows only the expression, the helper also prints a warning with the full path. This matters more now that the path can vary from run to run.

The download window is the natural third picture. The error window test already opens it and checks its marker property, so it only takes a call between that check and `dismissUpdateInstallation`. `grab` renders the widget without clicking or closing anything, so the later check that `cancelled` is 0 keeps its meaning. The picture gets its own file name, `updater-download.png`, and does not overwrite the other two.

The choice of directory deserves a test of its own, since an ordinary run never uses the override. I point the variable at a nested path below a `QTemporaryDir`, save a picture of a plain `QWidget` and check that the file exists there. The nested path does not exist beforehand, so directory creation is pinned down as well. The test then sets the variable to an empty value, removes it, and expects `artifactsDir` to return the build's directory both times. No updater window is needed, because where a picture goes does not depend on what it shows.

Changing the environment inside a test process is risky, because a failed `QVERIFY` returns early and would leave the temporary path behind for whatever runs afterwards. I restore the old value through `qScopeGuard`, which runs on every way out of the function. If the variable was unset or empty before, the guard unsets it, and `artifactsDir` treats those two states the same.

The opening comment says that each test builds its own driver, which would no longer hold with a test that works on a plain widget. I reword that sentence to speak of driver tests and add a short paragraph about the pictures and the variable, since that comment is where somebody looking for the option would start. The existing checks on the windows and the callbacks stay as strict as they are.

@@ -1,15 +1,21 @@
 /*
  * Shows the updater's windows through StandardUserDriver and checks what comes back through its
- * callbacks. Each test builds its own driver, asks it to show something, then reaches the live
+ * callbacks. A driver test builds its own driver, asks it to show something, then reaches the live
  * window through driver.window() and clicks or closes it as a user would. Results that may arrive
  * after the click or close are awaited with the QTRY macros, which keep the event loop running
  * meanwhile.
+ *
+ * Some tests also save pictures of the windows, for people to look at after the run. They go to
+ * the directory fixed by the build, unless the environment variable TOLVANE_TEST_ARTIFACTS_DIR
+ * names another one.
  */
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "update/StandardUserDriver.h"
@@ -32,6 +38,25 @@
     for (auto* button : window->findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// The environment variable that overrides the build's directory for the pictures.
+constexpr const char* artifactsDirVariable = "TOLVANE_TEST_ARTIFACTS_DIR";
+
+// An empty value counts as unset; otherwise the pictures would land in the working directory.
+QString artifactsDir() {
+    const QString chosen = qEnvironmentVariable(artifactsDirVariable);
+    return chosen.isEmpty() ? QStringLiteral(TOLVANE_TEST_ARTIFACTS_DIR) : chosen;
+}
+
+// Saving a pixmap does not create missing directories, so every call sees to that itself. This
+// way a test that saves a picture can also run alone.
+bool saveScreenshot(QWidget* window, const QString& fileName) {
+    const QString dir = artifactsDir();
+    const QString path = QDir(dir).filePath(fileName);
+    if (QDir().mkpath(dir) && window->grab().save(path)) return true;
+    qWarning("Cannot save the screenshot %s", qUtf8Printable(path));
+    return false;
 }
 
 }  // namespace
@@ -58,9 +83,7 @@
         QCOMPARE(window->property(windowMarkerProperty).toString(), QStringLiteral("org.tolvane.Updater"));
         QCOMPARE(seenDescription, std::optional<QString>(QStringLiteral("<b>Faster</b>")));
         QCOMPARE(window->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("Faster"));
-        // Saving a pixmap does not create missing directories.
-        QDir().mkpath(QStringLiteral(TOLVANE_TEST_ARTIFACTS_DIR));
-        QVERIFY(window->grab().save(QStringLiteral(TOLVANE_TEST_ARTIFACTS_DIR "/updater-update-found.png")));
+        QVERIFY(saveScreenshot(window, QStringLiteral("updater-update-found.png")));
         buttonNamed(window, QStringLiteral("Skip This Version"))->click();
         // Wait until the window is gone before counting, otherwise an answer sent while it closes
         // could be missed.
@@ -84,7 +107,7 @@
         auto* box = qobject_cast<QMessageBox*>(driver.window());
         QVERIFY(box);
         QCOMPARE(box->informativeText(), QStringLiteral("The downloaded update is not signed correctly."));
-        QVERIFY(box->grab().save(QStringLiteral(TOLVANE_TEST_ARTIFACTS_DIR "/updater-error.png")));
+        QVERIFY(saveScreenshot(box, QStringLiteral("updater-error.png")));
         box->button(QMessageBox::Ok)->click();
         QTRY_COMPARE(acknowledged, 1);
 
@@ -93,9 +116,37 @@
         int cancelled = 0;
         driver.showDownloadInitiated([&] { ++cancelled; });
         QVERIFY(driver.window()->property(windowMarkerProperty).isValid());
+        QVERIFY(saveScreenshot(driver.window(), QStringLiteral("updater-download.png")));
         driver.dismissUpdateInstallation();
         QTRY_VERIFY(!driver.window());
         QCOMPARE(cancelled, 0);
+    }
+
+    void screenshotsGoToTheDirectoryNamedInTheEnvironment() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // Not created here, so that saving has to do it.
+        const QString dir = scratch.filePath(QStringLiteral("updater/screenshots"));
+        const QByteArray before = qgetenv(artifactsDirVariable);
+        // A failed check returns early, and the temporary directory must not stay set even then.
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty())
+                qunsetenv(artifactsDirVariable);
+            else
+                qputenv(artifactsDirVariable, before);
+        });
+
+        QWidget window;
+        window.resize(40, 30);
+        QVERIFY(qputenv(artifactsDirVariable, dir.toLocal8Bit()));
+        QVERIFY(saveScreenshot(&window, QStringLiteral("window.png")));
+        QVERIFY(QDir(dir).exists(QStringLiteral("window.png")));
+
+        // Both an empty and an unset variable leave the build's directory in force.
+        qputenv(artifactsDirVariable, QByteArray(""));
+        QCOMPARE(artifactsDir(), QStringLiteral(TOLVANE_TEST_ARTIFACTS_DIR));
+        qunsetenv(artifactsDirVariable);
+        QCOMPARE(artifactsDir(), QStringLiteral(TOLVANE_TEST_ARTIFACTS_DIR));
     }
 };
 
